Constant folding does avoidable work every time it evaluates an expression while a network is lowered. Looking up a parameter copies its name again for each frame searched, folding a function call allocates heap storage for its arguments, and calls that cannot fold still have their arguments evaluated. Operators are found by comparing text down a list. The cost is paid for every weight and parameter binding, so it multiplies in networks with many scope instances. Please make evaluation cheaper, with the same values and the same constant or not-constant verdict for every expression.

The evaluator in this code is small, but it runs often. `evaluateConstant` is called for the weights of connections, for parameter bindings of instantiated scopes and for initial values of neuron state, and the builder allows up to 2^20 scope instances. A cost that looks trivial for one expression is therefore repeated for each place where a scope is used, and most of it here has nothing to do with arithmetic.

The clearest waste is in `findParameter`. It takes a `std::string_view`, while the frames in `parameterStack_` are unordered maps keyed by `std::string`, so the key has to be converted. The conversion sits inside the loop, as `frame->find(std::string(name))`, which means that one string is built per frame visited. A parameter bound in the outermost frame, or one that is not bound at all, pays for a copy at every level. Once the name is longer than the library's inline string buffer, each copy is also a heap allocation.

The copy is not even needed on the main route. The `Name` case of `evaluateConstant` already holds the name as a `std::string` in `path[0]`. It passes that string as a view, and the loop then turns the view back into a string. The type the map wants is available at the start and is lost only because of the signature in between.

`evaluateCall` has a similar problem. It fills a `std::vector<double>` with the evaluated arguments, so every call with at least one argument allocates, although the only calls that can succeed take exactly one or two. It also evaluates all arguments before it looks at the callee. For an unknown function or a wrong argument count, that work cannot change the outcome, because the result is `notConstant(ok)` in any case.

The operator lookup is the third and smallest cost. `findRule` walks `kBinaryRules` from the top and compares text until a key matches, then calls through a function pointer. The operator `+` is found at once, but `/` is the fourth entry, `<` the sixth and `or` the twelfth. Six of the twelve operators are one character long, so that character alone identifies them.

For the parameters, I move the search into a file-local `findInFrames` that takes `const std::string&` and returns a pointer to the bound value, or null. The `Name` case gives it `path[0]` directly and copies nothing. `findParameter` keeps its signature, since the neuron group code also calls it, and becomes a thin wrapper that builds the string once. The pointer leads into the frame's map and not into the key, so the temporary string in the wrapper may die safely before the value is read.

The alternative the code suggests is heterogeneous lookup, with a transparent hash and equality on the maps, so that a view could be used as it is. That changes the type of `parameterStack_` and of whatever fills it, which reaches well beyond this evaluator. A reference to the string that already exists removes the same copies on the hot route. Each frame still hashes the name once, and I accept that, because the standard map offers no portable way to pass in a hash computed earlier.

For calls, I decide from the callee and the argument count first, and evaluate only when the call can fold. One argument means a lookup in `kFunctionRules`, followed by one evaluation. Two arguments are accepted only for `min` and `max`, and their values live in two local doubles. Everything else goes straight to `notConstant(ok)`. A fixed-size array filled in a loop would also avoid the allocation, but it would need a bound check for longer argument lists and would still evaluate arguments for nothing.

Skipping those arguments is safe because of what evaluation can do. `evaluateConstant` is a const member whose only output besides its value is that it may clear `ok`. When the call itself cannot fold, `ok` ends up false whether or not an argument cleared it too, and the returned value is 0.0 in both versions. When the call can fold, its arguments are still evaluated left to right, so one that is not constant still clears `ok` and counts as zero.

For operators, I add `applyBinary`, which switches on the character when the operator is one character long and otherwise searches the table, which now holds only the six longer keys. I consider a switch over all twelve, but telling the longer ones apart by hand takes nested conditions that read worse than the table does. With the split, `<` needs no text comparison and `or` is reached at the sixth entry instead of the twelfth. I leave `kFunctionRules` alone, because it has six entries and the maths function behind a match probably costs more than finding it.

As an example, take `max(membrane_time_constant_ms, 2) * 0.5` with the parameter bound to 4 in the outermost of three frames. Today the lookup builds three strings of 25 characters, which common library implementations place on the heap, and the call allocates a vector for two doubles. `max` gives 4, `*` is matched at the third table entry, and the result is 2.0 with `ok` still true. Afterwards the lookup uses `path[0]` in all three frames, the two values are locals, and `*` is a switch case. The result is again 2.0 with `ok` true, without any of those allocations.

A call that cannot fold shows the other half. `clamp(x, 0, 1)` with `x` bound to 3 evaluates three arguments into a vector today, finds that no branch accepts three values, clears `ok` and returns 0.0. With the new order the argument count rejects it at once, and it also returns 0.0 with `ok` cleared. The same holds for a call without arguments, and for `min` with one argument, which finds no entry among the one-argument functions.

Some details must survive the rewrite exactly. Division by zero has to stay 0.0, so the guard on `right` moves into the `/` case together with its comment. For `min` and `max`, the first argument wins whenever the comparison is false, which covers ties, signed zeros and NaN, so I keep both comparisons in their present direction instead of using `std::min` and `std::max`. An unknown one-character operator must still clear `ok`, which is the switch's default. Evaluating both operands before the operator is examined also stays, so `0 and x` with an unknown `x` remains not constant.

Tests should pin behaviour rather than speed. Useful cases are each of the twelve operators with operands that tell it from its neighbours, such as 2 and 2 for `<` against `<=`, and an unknown operator of one character and of two. For calls, I would check `min` and `max` in both argument orders, an unknown callee, and a known callee with the wrong argument count, looking at both the value and `ok`. An inner parameter hiding an outer one of the same name probably needs a whole network to set up, because the frames are private to the builder.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "language/topology_builder.hpp"
 
@@ -38,19 +41,13 @@
 }
 
 struct BinaryRule {
-    std::string_view key;  // the operator
+    std::string_view key;  // an operator longer than one character
     double (*apply)(double left, double right);
 };
 
-// Truth values are 1.0 and 0.0, and any nonzero operand counts as true. Division by zero yields
-// 0.0 instead of an infinity.
-constexpr std::array<BinaryRule, 12> kBinaryRules{{
-    {"+", [](double left, double right) { return left + right; }},
-    {"-", [](double left, double right) { return left - right; }},
-    {"*", [](double left, double right) { return left * right; }},
-    {"/", [](double left, double right) { return right == 0.0 ? 0.0 : left / right; }},
-    {">", [](double left, double right) { return left > right ? 1.0 : 0.0; }},
-    {"<", [](double left, double right) { return left < right ? 1.0 : 0.0; }},
+// Truth values are 1.0 and 0.0, and any nonzero operand counts as true. The one-character
+// operators are not here; applyBinary handles them itself.
+constexpr std::array<BinaryRule, 6> kBinaryRules{{
     {">=", [](double left, double right) { return left >= right ? 1.0 : 0.0; }},
     {"<=", [](double left, double right) { return left <= right ? 1.0 : 0.0; }},
     {"==", [](double left, double right) { return left == right ? 1.0 : 0.0; }},
@@ -87,17 +84,50 @@
     return nullptr;
 }
 
+// Applies a binary operator, or clears ok when there is none of that name. One character is enough
+// to tell the short operators apart, so only the longer ones search the table. Division by zero
+// yields 0.0 instead of an infinity.
+double applyBinary(std::string_view op, double left, double right, bool& ok) {
+    if (op.size() == 1) {
+        switch (op[0]) {
+            case '+':
+                return left + right;
+            case '-':
+                return left - right;
+            case '*':
+                return left * right;
+            case '/':
+                return right == 0.0 ? 0.0 : left / right;
+            case '>':
+                return left > right ? 1.0 : 0.0;
+            case '<':
+                return left < right ? 1.0 : 0.0;
+            default:
+                return notConstant(ok);
+        }
+    }
+    const BinaryRule* rule = findRule(kBinaryRules, op);
+    return rule != nullptr ? rule->apply(left, right) : notConstant(ok);
+}
+
+// Searches from the newest frame outwards, so an inner parameter hides an outer one of the same
+// name; null when no frame binds it. The name has the key type of the frames, so no frame needs a
+// copy of it.
+const double* findInFrames(const std::vector<std::unordered_map<std::string, double>>& frames,
+                           const std::string& name) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (const auto found = frame->find(name); found != frame->end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> TopologyBuilder::findParameter(std::string_view name) const {
-    // Searches from the newest frame outwards, so an inner parameter hides an outer one of the
-    // same name.
-    for (auto frame = parameterStack_.rbegin(); frame != parameterStack_.rend(); ++frame) {
-        if (const auto found = frame->find(std::string(name)); found != frame->end()) {
-            return found->second;
-        }
-    }
-    return std::nullopt;
+    const double* value = findInFrames(parameterStack_, std::string(name));
+    return value != nullptr ? std::optional<double>(*value) : std::nullopt;
 }
 
 // The index of a declared neuromodulator named chemistry.<m>.
@@ -132,8 +162,8 @@
                 const auto level = chemistryLevels_.find(path[1]);
                 return level == chemistryLevels_.end() ? notConstant(ok) : level->second;
             }
-            const std::optional<double> parameter = path.size() == 1 ? findParameter(path[0]) : std::nullopt;
-            return parameter ? *parameter : notConstant(ok);
+            const double* parameter = path.size() == 1 ? findInFrames(parameterStack_, path[0]) : nullptr;
+            return parameter != nullptr ? *parameter : notConstant(ok);
         }
         case ExprKind::Call:
             return evaluateCall(*expression, ok);
@@ -152,34 +182,32 @@
             // x is not constant when x is unknown.
             const double left = evaluateConstant(expression->left.get(), ok);
             const double right = evaluateConstant(expression->right.get(), ok);
-            const BinaryRule* rule = findRule(kBinaryRules, expression->op);
-            return rule != nullptr ? rule->apply(left, right) : notConstant(ok);
+            return applyBinary(expression->op, left, right, ok);
         }
     }
     return notConstant(ok);
 }
 
 double TopologyBuilder::evaluateCall(const Expr& call, bool& ok) const {
-    std::vector<double> values;
-    values.reserve(call.arguments.size());
-    // Arguments are evaluated before the callee is looked up, so one that is not constant clears
-    // ok whichever function is called.
-    for (const ExprPtr& argument : call.arguments) {
-        values.push_back(evaluateConstant(argument.get(), ok));
-    }
+    // The callee and the argument count are checked first: a call that cannot fold clears ok
+    // anyway, so its arguments need no evaluation.
     const std::string& name = call.callee;
-    if (values.size() == 1) {
+    const std::vector<ExprPtr>& arguments = call.arguments;
+    if (arguments.size() == 1) {
         const FunctionRule* rule = findRule(kFunctionRules, name);
-        return rule != nullptr ? rule->apply(values[0]) : notConstant(ok);
-    }
-    if (values.size() == 2 && name == "min") {
-        // The first argument is returned whenever the comparison is false, as on a tie.
-        return values[0] > values[1] ? values[1] : values[0];
-    }
-    if (values.size() == 2 && name == "max") {
-        return values[1] > values[0] ? values[1] : values[0];
-    }
-    return notConstant(ok);
+        return rule != nullptr ? rule->apply(evaluateConstant(arguments[0].get(), ok)) : notConstant(ok);
+    }
+    const bool isMin = name == "min";
+    if (arguments.size() != 2 || (!isMin && name != "max")) {
+        return notConstant(ok);
+    }
+    const double first = evaluateConstant(arguments[0].get(), ok);
+    const double second = evaluateConstant(arguments[1].get(), ok);
+    // The first argument is returned whenever the comparison is false, as on a tie.
+    if (isMin) {
+        return first > second ? second : first;
+    }
+    return second > first ? second : first;
 }
 
 // Gives a scale and a modulator index, with -1 for none. If index 2 belongs to chemistry.m, 0.5 *
